The offline route estimate goes wrong when its two endpoints are far apart in longitude. From longitude 179 to -179 it says to head west and turns the wrong way, although the destination is 2 degrees east, and its line runs back across the whole map. On a wide trip along a high latitude, the distance and time are also too low, because the first leg is measured as a shortcut instead of along the latitude that it is drawn on. Heading, turn, line, distance and duration should all describe the same short-way-round route. Trips spanning at most 10 degrees of longitude, without crossing the antimeridian, must keep today's results.

The estimate is a two-leg route: along the start's latitude to a corner on the destination's meridian, then along that meridian to the destination. The present `offline_route_estimate` builds the corner as `{from.lat, to.lon}` and takes the geometry as exactly `from`, `corner` and `to`. That is fine for a trip across a city, but it treats longitude as a plain number and the first leg as a single great-circle hop. Both assumptions fail once the endpoints are far apart.

The first failure is at the antimeridian. `west` is `to.lon < from.lon`, so a start at longitude 179 and a destination at -179 count as a westward trip. `left` is derived from `west`, so a wrong heading also flips the turn. The distance survives, because `haversine_m` uses the longitude difference only through the squared sine of half of it, and that has a period of 360 degrees. The figures therefore describe a 2 degree hop, while the instructions and the line describe a trip the other way.

Take a start at latitude 10, longitude 179 and a destination at latitude 12, longitude -179. Today the geometry is (10, 179), (10, -179), (12, -179), and the steps say "Head west to start" and "Turn right toward destination". With the corner counted the short way round, the geometry is (10, 179), (10, 181), (12, 181), and the steps say "Head east to start" and "Turn left toward destination". The first leg is about 219 km either way.

The second failure is the length of the first leg. Great circles bend away from a parallel, and the gap grows with latitude and with the square of the span. From latitude 60, longitude 0 to longitude 90 on the same latitude, the single `haversine_m` call gives about 4610 km, while the parallel itself is about 5009 km long. `route.duration_s` is derived from that distance, so at the car speed of 32000 m per hour the estimate loses about twelve hours.

I fix the length by placing intermediate points on the parallel, no more than 10 degrees of longitude apart, and letting `polyline_length_m` add up the pieces. In the latitude 60 example this gives nine pieces and about 5005 km, which is roughly 0.1 percent short and good enough for a rough estimate. A closed formula, the radius times the cosine of the latitude times the angle, would be exact. However, `route.distance_m` would then no longer be the length of `route.geometry`, and I want to keep that relation because a sample data test compares a route's `distance_m` with exactly that sum.

For the heading, I considered only correcting `west` and leaving the geometry alone. That would mend the text but still leave a line that jumps from 179 to -179, and the vector map projects every point separately with longitude left as it is. Continuing the longitude past 180 keeps the line connected, so the geometry should carry 181. Normalising inside the projection instead would affect every other shape that is drawn, which is far too wide a change for this problem.

The longitude adjustment has to leave ordinary trips alone to the last bit. If the difference is at most 180 degrees in size, I return the destination's longitude untouched rather than computing start plus difference, which could round differently. Only larger differences go through `std::remainder`, which brings them into the range from -180 to 180 even if a longitude is several turns out. A difference of exactly 180 keeps the direction it has today.

The intermediate points follow the same principle. A first leg of up to 10 degrees gets no extra point, so the geometry remains the three points it has now and the distance is the same sum of two `haversine_m` results. The widest leg, 180 degrees, has 18 pieces, so the whole geometry reaches 20 points at most for normal longitudes. I keep the piece count as a `double` and compare the loop index against it. With a NaN longitude the comparison is false and no intermediate point is added, whereas a cast to an integer would be undefined behaviour.

The step distances must follow the geometry. The first step should report `polyline_length_m` over the points of the first leg, otherwise it would still show the 4610 km shortcut beside a larger total. The second leg runs along a meridian, which is itself a great circle, so one `haversine_m` call from the corner to the end point is enough and needs no sampling. The two step distances then add up to the route's distance, apart from rounding.

`route.from` and `route.to` stay as the caller passed them. As a result, the last geometry point can differ from `route.to` by 360 degrees when the trip crosses the antimeridian, though both name the same place. Code that compares the two directly would notice this, so it still has to be checked that nothing does, and that longitudes beyond 180 are accepted wherever a route is stored. A view centred near -179 would probably not show a line drawn near 181. I accept that, since the alternative is a line across the whole world.

I keep the remaining behaviour deliberately. Equal latitudes still count as north, equal longitudes still read as east, there are still three steps, and the wording does not change. Speeds per mode are untouched too, so durations move only when the distance does. Both endpoints at 180 and -180 are now recognised as the same meridian, so that case becomes a first leg of zero length that reads as east rather than west.

A test should pin the crossing in both directions, checking the instructions, the maneuver and that neighbouring geometry points never differ by more than 10 degrees of longitude. A second test should take the latitude 60 example and expect a distance within about 0.2 percent of the parallel's length, with `distance_m` equal to the polyline length. A third should confirm that a short trip still yields exactly the start, the corner and the destination, with the sum of the two direct `haversine_m` legs as its distance.

@@ -2,7 +2,9 @@
  * Geographic maths for the map: great-circle distance, the web-mercator projection at fractional
  * zoom and its inverse, and a camera that places world pixels so the view centre lands on a chosen
  * screen point. The camera functions reuse the projection with the camera's zoom. The offline
- * route estimate measures its legs with haversine_m through polyline_length_m.
+ * route estimate measures its legs with haversine_m through polyline_length_m. It goes the short way
+ * round the globe, so its geometry may run past longitude 180 or -180, and a wide first leg gets
+ * intermediate points so that its length follows the parallel.
  */
 #include "geo/geo.hpp"
 
@@ -13,7 +15,8 @@
 namespace maps {
 
 // h is the squared half-chord on a unit sphere; the diameter times asin(sqrt(h)) is the radius
-// times the central angle.
+// times the central angle. Longitudes a full turn apart give the same distance up to rounding: 179
+// and -179 are 2 degrees apart, just as 179 and 181 are.
 double haversine_m(LatLon a, LatLon b) {
   const double lat1 = a.lat * kDegToRad;
   const double lat2 = b.lat * kDegToRad;
@@ -50,7 +53,8 @@
 
 double polyline_length_m(const std::vector<LatLon>& points) {
   double total = 0.0;
-  // Fewer than two points sum to 0.
+  // Fewer than two points sum to 0. Each pair is joined by a great circle, so two distant points on
+  // one parallel measure less than the parallel between them.
   for (std::size_t i = 1; i < points.size(); ++i) total += haversine_m(points[i - 1], points[i]);
   return total;
 }
@@ -71,6 +75,31 @@
 }
 
 namespace {
+// The widest stretch of a parallel, in degrees of longitude, that is measured as one great-circle
+// piece. At latitude 60 such a piece comes out about 0.1 percent shorter than the parallel.
+constexpr double kMaxParallelPieceDeg = 10.0;
+
+// The meridian of to_lon, written as the longitude at most half a turn away from from_lon. Going
+// from 179 to -179 gives 181, and from -179 to 179 gives -181.
+double nearest_lon(double from_lon, double to_lon) {
+  const double turn = to_lon - from_lon;
+  // Returned untouched, so a trip that does not cross the antimeridian keeps the exact value.
+  if (std::abs(turn) <= 180.0) return to_lon;
+  return from_lon + std::remainder(turn, 360.0);
+}
+
+// The points from `from` along its parallel to to_lon, both ends included. A leg of 10 degrees or
+// less is just its two ends; one of 90 degrees is cut into 9 pieces.
+std::vector<LatLon> parallel_leg(LatLon from, double to_lon) {
+  const double turn = to_lon - from.lon;
+  // Kept as a double: a NaN longitude then fails the loop condition and adds no points.
+  const double pieces = std::ceil(std::abs(turn) / kMaxParallelPieceDeg);
+  std::vector<LatLon> points{from};
+  for (int i = 1; i < pieces; ++i) points.push_back({from.lat, from.lon + turn * i / pieces});
+  points.push_back({from.lat, to_lon});
+  return points;
+}
+
 double estimate_speed_m_per_h(TravelMode mode) {
   switch (mode) {
     case TravelMode::Car: return 32000.0;
@@ -84,23 +113,31 @@
 }  // namespace
 
 Route offline_route_estimate(TravelMode mode, LatLon from, LatLon to) {
-  const LatLon corner{from.lat, to.lon};
+  // The first leg follows the start's parallel to the destination's meridian. The second follows
+  // that meridian, which is a great circle itself and needs no points in between.
+  const std::vector<LatLon> first_leg = parallel_leg(from, nearest_lon(from.lon, to.lon));
+  const LatLon corner = first_leg.back();
+  // The destination, on the same turn of longitude as the corner so that the line stays connected.
+  const LatLon end{to.lat, corner.lon};
   Route route;
   route.mode = mode;
-  route.geometry = {from, corner, to};
+  route.geometry = first_leg;
+  route.geometry.push_back(end);
   route.distance_m = polyline_length_m(route.geometry);
   // 1000 m on foot takes 1000 / (4800 / 3600) = 750 s.
   route.duration_s = route.distance_m / (estimate_speed_m_per_h(mode) / 3600.0);
-  const bool west = to.lon < from.lon;
+  // Read from the corner, not from to.lon: from 179 to -179 the corner is at 181, which is east.
+  const bool west = corner.lon < from.lon;
   const bool north = to.lat >= from.lat;
   // East then north, or west then south, is a left turn; equal latitudes count as north.
   const bool left = west ? !north : north;
   route.steps = {
-      {std::string("Head ") + (west ? "west" : "east") + " to start", haversine_m(from, corner), Maneuver::Depart},
-      {std::string("Turn ") + (left ? "left" : "right") + " toward destination", haversine_m(corner, to),
+      {std::string("Head ") + (west ? "west" : "east") + " to start", polyline_length_m(first_leg), Maneuver::Depart},
+      {std::string("Turn ") + (left ? "left" : "right") + " toward destination", haversine_m(corner, end),
        left ? Maneuver::Left : Maneuver::Right},
       {"Arrive at destination", 0.0, Maneuver::Arrive},
   };
+  // The endpoints stay as given; only the geometry may count longitude past the antimeridian.
   route.from = from;
   route.to = to;
   return route;
